The bestiary never says how far along the player is. Its list can be long, and the only way to learn how many enemy kinds are still unknown is to count the "???" rows. Opening the bestiary should fill the screen's status text with the kinds discovered out of those listed, the bosses defeated where bosses are listed, and the total kills, with a finished count marked in green. The details beside the list can also still describe the last enemy viewed when no row is highlighted on opening. They should then be blank, with the unknown-enemy picture.

BestiaryUI::BuildMenu walks the registry's enemies, turns each listed one into a row and highlights the first row. It knows everything needed for a progress summary at that moment, namely which kinds are listed and which record the party holds, but it keeps none of it. A player with forty rows has to scroll and count the "???" entries to see what is missing.

The screen already has a place for such a summary. BestiaryUI declares a statusText label beside its three enemy labels, and nothing in BuildMenu or SelectBestiaryEnemy writes to it. I still have to check that the scene has this label wired and placed sensibly. I take it that Widgets::SetText accepts an unset handle, because the calls in this screen pass theirs without a test.

The second problem concerns the details. SelectBestiaryEnemy is what writes the name, description, skills and picture, and a row's callback is what calls it. SelectFirstButton highlights nothing while the mouse is in use, and nothing when the list has no rows. In either case the labels keep whatever the last visit left, so the screen can open on an enemy that no row points at. A summary next to details of an unselected enemy would look confusing, so I treat both as one piece of work on what the screen shows when it opens.

The summary has to agree with the rows, and this decides the structure. If I counted in a second walk over the registry, the skipping of excluded entries would exist twice and could drift apart. I therefore move the walk into ListedEnemies, which returns the index and the EnemyUnitInfo of each kind to list. BuildMenu makes its rows from that result, and ProgressText counts the same result.

RpgDatabase also offers bestiaryEnemies(), which looks tempting for the total. It additionally leaves out certain boss forms and returns only the objects, without their place in the registry. The total could then be smaller than the number of rows, and the bracketed row numbers would have no source. Keeping the existing walk preserves both the set of rows and their numbers.

The meaning of discovered also needs a single home. Today the row constructor tests record && record->GetMonsterKills(enemy.enemyId) > 0, while BuildSkills separately asks for the same count with 0 as the fallback. I put the lookup in KillCount and the comparison in IsDiscovered. The constructor, BuildSkills and the summary then share them, and the answers for a present record and for a missing one stay as they are.

Bosses need a small decision. BuildDesc gives the rewards block only to an enemy that is a boss and not a second form. I use the same condition for the boss count, through IsFirstFormBoss, so that a boss with two listed forms counts as one boss. Its second form still counts as an enemy kind, because it has a row of its own.

Take a registry of four entries. Entry 0 is an ordinary enemy with 3 kills, entry 1 is excluded, entry 2 is a first-form boss without kills, and entry 3 is that boss's second form, also without kills. The present code makes the rows [0], [2] and [3] and says nothing about progress. The new code makes the same three rows, and the summary gives 1/3 (33%) for the bestiary, 0/1 (0%) for the bosses and 3 for the encounters.

The percentage uses integer division, so 1 of 3 becomes 33 and 199 of 200 becomes 99. Rounding to nearest would show 100 for 199 of 200, which tells the player that the work is finished when it is not. With truncation, 100% appears only when found equals listed, and the same equality puts the green colour tags around the count. An empty tally cannot divide by zero: ProgressText returns empty text when nothing is listed, and it leaves out the boss line when no boss is listed.

For labels I reuse texts that the game already has: the bestiary's menu title, the bosses-defeated label and the encounters heading, which BuildSkills already puts above the kill count. New wording would need new localisation entries, and those live elsewhere. The encounters number is the sum of the kill counts that the listed entries show one by one. Kills of excluded enemies therefore stay out of it, and I add it up in 64 bits because each count is a 32-bit value.

The blanking comes after SelectFirstButton and only when GetSelectedIndex returns a negative value. Blanking before the rows are highlighted would be simpler, but it would rely on the highlight always running the row's callback. Rows are pooled, so highlighting an object that already holds the selection may well not run it again, and the details would then stay empty beside a highlighted row. Testing afterwards avoids that dependency. If the menu stack or the player highlights a row later, its callback fills the details as usual.

The blank state and an undiscovered enemy both use tempSprite, and all three cases write the same four targets. I gather those writes in ShowEntry, which takes the screen and the values. SelectBestiaryEnemy then only chooses the values, so no case can forget one of the labels. A free function in the unnamed namespace is enough, since the labels and the image handle are public members, and the class declaration stays untouched. One small difference is that GetEnemySprite is now called even when the screen has no image, which has no visible effect as far as its declaration suggests.

Missing game data still leaves an empty list, because DestroyButtons runs before ListedEnemies is called. The difference is that BuildMenu no longer returns at that point: it goes on to write an empty summary, asks for a highlight that an empty list cannot give, and blanks the details. A party without a record gets the full list as undiscovered, with counts such as 0/3 (0%). The summary is computed once per showing, which matches the rows, whose discovered flag is also fixed when they are made.

A test should build the four-entry registry above and pin the row numbers together with the three summary values, so that the total cannot drift away from the list. A second one should record a kill for every listed kind and expect the coloured count with 100%. A third should view an enemy, reopen the screen with the mouse in use, and expect empty detail labels and tempSprite. Reopening with keys should instead show the highlighted row's entry.

@@ -4,12 +4,16 @@
  * their screen on the menu stack, because the text built on showing is read through that handle.
  * The counters page passes its own party on to the bestiary. There, each row's command calls back
  * into SelectBestiaryEnemy, which fills the labels and the picture. Lists are cleared and rebuilt
- * at every showing, so rows do not carry state from one visit to the next.
+ * at every showing, so rows do not carry state from one visit to the next. The bestiary's summary
+ * of discovered kinds, defeated bosses and kills is made in the same pass from the same list of
+ * enemies, so its totals always agree with the rows. When no row is highlighted after a rebuild,
+ * the details are blanked.
  */
 #include "menus/party/StatusMenuUI.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "battle/ai/UnitBattleAI.h"
 #include "engine/core/Log.h"
@@ -56,6 +60,89 @@
 
 std::string Index(int index) { return "[" + std::to_string(index) + "] "; }
 
+// A boss's second form may have an entry of its own, but it is not another boss: it pays no
+// rewards and does not count among the bosses of the summary.
+bool IsFirstFormBoss(const EnemyUnitInfo& enemy) { return enemy.isBoss && !enemy.isSecondForm; }
+
+// The recorded kills of one enemy kind, 0 without a record.
+int32_t KillCount(const Bestiary* record, const EnemyUnitInfo& enemy) {
+  return record ? record->GetMonsterKills(enemy.enemyId) : 0;
+}
+
+// The one rule for both the rows and the summary.
+bool IsDiscovered(const Bestiary* record, const EnemyUnitInfo& enemy) { return KillCount(record, enemy) > 0; }
+
+// An enemy kind that gets a row in the bestiary.
+struct ListedEnemy {
+  int index;  // its place in the registry's whole list
+  EnemyUnitInfo* info;
+};
+
+// The enemy kinds to list, in registry order; empty without game data.
+std::vector<ListedEnemy> ListedEnemies() {
+  std::vector<ListedEnemy> out;
+  RpgDatabase* database = RpgDatabase::Instance();
+  const RpgDatabaseHolder* db = RpgDatabase::DB();
+  if (!database || !db) return out;
+  for (size_t i = 0; i < db->enemies.size(); ++i) {
+    Engine::GameObject* enemy = database->EnemyTemplate(db->enemies[i]);
+    auto* info = enemy ? enemy->GetComponent<EnemyUnitInfo>() : nullptr;
+    // A skipped entry still uses up its index: if entry 1 is excluded, the rows read [0], [2],
+    // [3]. The number shown is therefore the place in the registry and not the row's position in
+    // the list.
+    if (!info || info->excludeFromBestiary) continue;
+    out.push_back({static_cast<int>(i), info});
+  }
+  return out;
+}
+
+// How many of the listed entries of one sort have been found.
+struct Tally {
+  int found = 0;
+  int listed = 0;
+
+  void Add(bool isFound) {
+    ++listed;
+    if (isFound) ++found;
+  }
+
+  // "1/3 (33%)", in green once nothing is missing. The percentage is cut and not rounded, so 100%
+  // is never shown while an entry is still missing. Needs at least one listed entry.
+  std::string Text() const {
+    const std::string text = std::to_string(found) + "/" + std::to_string(listed) + " (" +
+                             std::to_string(100 * found / listed) + "%)";
+    return found == listed ? "<color=#2ecc71>" + text + "</color>" : text;
+  }
+};
+
+// The summary of the whole bestiary: kinds discovered, bosses defeated and the sum of the kill
+// counts that the entries show. An empty list gives empty text, and a list without bosses has no
+// line for them.
+std::string ProgressText(const std::vector<ListedEnemy>& enemies, const Bestiary* record) {
+  if (enemies.empty()) return std::string();
+  Tally kinds;
+  Tally bosses;
+  int64_t kills = 0;
+  for (const ListedEnemy& enemy : enemies) {
+    const bool found = IsDiscovered(record, *enemy.info);
+    kinds.Add(found);
+    if (IsFirstFormBoss(*enemy.info)) bosses.Add(found);
+    kills += KillCount(record, *enemy.info);
+  }
+  std::string out = Line(LocStrings::MenuBestiary(), kinds.Text());
+  if (bosses.listed > 0) out += Line(S::LocBossesDefeated(), bosses.Text());
+  return out + Line(LocStrings::Encounters(), std::to_string(kills));
+}
+
+// Writes every part of the details at once, so that no part of an earlier entry is left behind.
+void ShowEntry(BestiaryUI& ui, const std::string& title, const std::string& desc, const std::string& skills,
+               const Engine::SpriteId& picture) {
+  Widgets::SetText(ui.enemyNameText, title);
+  Widgets::SetText(ui.enemyDescText, desc);
+  Widgets::SetText(ui.enemySkillsText, skills);
+  if (Engine::Image* image = ui.enemyImage.Get()) image->sprite = picture;
+}
+
 }  // namespace
 
 // ---- The bestiary ----
@@ -64,7 +151,7 @@
     : index(i), enemyInfo(enemy), bestiary(record), selectBestiaryEnemy(std::move(select)) {
   // One recorded kill is enough, and no record at all counts as undiscovered. The answer is fixed
   // when the row is made, so a later kill shows only after BuildMenu has made the rows again.
-  discovered = record && record->GetMonsterKills(enemy.enemyId) > 0;
+  discovered = IsDiscovered(record, enemy);
   if (discovered) {
     SetName(Index(index) + enemy.GetName());
     SetDescription(enemy.GetName());
@@ -111,42 +198,34 @@
   // Old rows go first, or reopening the screen would list the enemies twice. This also comes
   // before the test for game data, so missing data leaves an empty list rather than stale rows.
   list->DestroyButtons();
-  RpgDatabase* database = RpgDatabase::Instance();
-  const RpgDatabaseHolder* db = RpgDatabase::DB();
   PlayerParty* party = playerParty.Get();
   Bestiary* record = party ? party->bestiary() : nullptr;
-  if (!database || !db) return;
-  for (size_t i = 0; i < db->enemies.size(); ++i) {
-    Engine::GameObject* enemy = database->EnemyTemplate(db->enemies[i]);
-    auto* info = enemy ? enemy->GetComponent<EnemyUnitInfo>() : nullptr;
-    // A skipped entry still uses up its index: if entry 1 is excluded, the rows read [0], [2],
-    // [3]. The number shown is therefore the place in the registry and not the row's position in
-    // the list.
-    if (!info || info->excludeFromBestiary) continue;
+  const std::vector<ListedEnemy> enemies = ListedEnemies();
+  for (const ListedEnemy& enemy : enemies) {
     // The callback captures this screen, so the rows must not be run after it is gone. The enemy
     // info comes from the registry's template object.
     list->AddButton(std::make_shared<BestiaryEnemyCommand>(
-                        static_cast<int>(i), *info,
+                        enemy.index, *enemy.info,
                         [this](int index, const EnemyUnitInfo& e, bool found) { SelectBestiaryEnemy(index, e, found); },
                         record),
                     false, true, false);
   }
+  Widgets::SetText(statusText, ProgressText(enemies, record));
   list->SelectFirstButton();
+  // With the mouse in use, or with no rows, nothing is highlighted and no row fills the details,
+  // which would go on describing the enemy of an earlier visit. The test comes after the
+  // highlighting, so an entry that a row has just shown is not wiped.
+  if (GetSelectedIndex() < 0) ShowEntry(*this, std::string(), std::string(), std::string(), tempSprite);
 }
 
 void BestiaryUI::SelectBestiaryEnemy(int index, const EnemyUnitInfo& enemy, bool discovered) {
   if (!discovered) {
-    Widgets::SetText(enemyNameText, Index(index) + "???");
-    Widgets::SetText(enemyDescText, std::string());
-    Widgets::SetText(enemySkillsText, std::string());
-    if (Engine::Image* image = enemyImage.Get()) image->sprite = tempSprite;
+    ShowEntry(*this, Index(index) + "???", std::string(), std::string(), tempSprite);
     return;
   }
   const PlayerParty* party = playerParty.Get();
-  Widgets::SetText(enemyNameText, Index(index) + enemy.GetName());
-  Widgets::SetText(enemyDescText, BuildDesc(enemy));
-  Widgets::SetText(enemySkillsText, BuildSkills(enemy, party ? party->bestiary() : nullptr));
-  if (Engine::Image* image = enemyImage.Get()) image->sprite = enemy.GetEnemySprite();
+  ShowEntry(*this, Index(index) + enemy.GetName(), BuildDesc(enemy),
+            BuildSkills(enemy, party ? party->bestiary() : nullptr), enemy.GetEnemySprite());
 }
 
 // Walks small tables that pair a label function with a UnitStats getter, so adding a stat means
@@ -193,7 +272,7 @@
                  true);
   // Other enemies get no rewards block, so their text ends with the empty line that closes the
   // status effects.
-  if (enemy.isBoss && !enemy.isSecondForm)
+  if (IsFirstFormBoss(enemy))
     out += section(LocStrings::Rewards(), {{&S::LocExpSh, &UnitStats::GetEnExp}, {&S::LocGoldSh, &UnitStats::GetEnGold}},
                    false);
   return out;
@@ -202,7 +281,7 @@
 // The number under the encounters heading is the kill count, 0 without a record. With 3 kills the
 // text runs: heading, "3", an empty line, the skills heading, then one ability name per line.
 std::string BestiaryUI::BuildSkills(const EnemyUnitInfo& enemy, const Bestiary* bestiary) {
-  const int32_t kills = bestiary ? bestiary->GetMonsterKills(enemy.enemyId) : 0;
+  const int32_t kills = KillCount(bestiary, enemy);
   std::string out = "[" + LocStrings::Encounters().Value() + "]\n" + std::to_string(kills) + "\n\n[" +
                     LocStrings::Skills().Value() + "]\n";
   // Without a UnitBattleAI the skills heading stays with nothing below it; null entries in the
